The project root tests leave gaps in what they prove about a parent folder swapped for a link. The swap cases with a fixed order try only listing and reading, so saving and indexing depend on the threaded test. There, reads and saves always go to src/b.txt, while the inode check watches a.txt, which no client saves. Cover saving and indexing in the fixed cases, a swap between holding the root and serving the request, and several roots held at once. Have the threaded reads and saves use both files, and notice any file replaced or left behind elsewhere, git's own aside.

These tests exist to show that a project root, once held, is never exchanged for another folder of the same shape. The fixture puts the project below `parent`, and `elsewhere` holds a second `proj` with SECRET files. The fixed-order test swaps `parent` and then calls only `list` and `read`. A save that went through the link would do the most harm, and nothing in that test attempts one.

The threaded test does send saves and index requests, but its choice of file undermines it. The path comes from `client % 2` and the kind of request from `client % 4`. Reads belong to remainder 0 and saves to remainder 2, and both are even. Both therefore always get src/b.txt, because only an odd client gets a.txt.

Client 2 shows it: `2 % 2` is 0, so its path is src/b.txt on every pass of the `while` loop. Client 6 gives the same result. Yet the inode taken before the swaps and compared after them is that of a.txt in the other folder. That comparison guards a file no client ever tries to save, so it cannot fail for the reason its message gives.

The contents of src/b.txt elsewhere are compared too, so a save that overwrote it would still be caught. What would slip through is a file left behind in the src folder there, such as the temporary file of a save that was refused halfway. The directory listing at the end covers only the top level of the other `proj`.

The simplest repair would be to watch the inode of src/b.txt instead of a.txt, but then saves at the top of the project would still go untested. I prefer to let each client take the two files in turn, starting from `client / 4`. Client 2 then starts at turn 0 with src/b.txt and goes on to a.txt, while client 6 starts at turn 1 with a.txt. Two savers can still meet on one file, so the tolerance for a conflict keeps its purpose.

The loop contains a `continue` for a root that is refused. As a `for` loop it still advances `turn` in that case, so a client does not stay on one file while it is being refused. The loop still ends when `swapping` becomes false, and the number of clients does not change.

For the other folder I want one comparison that covers everything at once. `filesBelow` walks a folder and gives one entry per file with its relative path, its inode and its contents. A replaced file changes the inode, an overwritten one changes the contents, and a stray one adds an entry. For a.txt the entry starts with proj/a.txt, followed by the inode number and SECRET. It returns a `std::string` so that a mismatch prints as readable text.

The walk includes hidden files, since a temporary file may well have a name that starts with a dot. It skips what lies below a .git folder, because git's bookkeeping is not what these tests are about. The skip does mean that a change inside the other folder's .git goes unnoticed. The threaded test keeps its separate contents checks and the top-level listing, and it also checks that the project's own two files still read as inside when the swapping is over.

In the fixed-order test I add a save of the text "changed" for each case. For a.txt with the link in place, the present lines expect the listing's refusal to say that a.txt is outside the project, and expect the read's kind to be `outside`. Under the new lines the save must be refused with that kind as well. The read after the swap is undone still expects inside, so it also proves that the refused save did not reach the held folder.

When the parent is renamed away with nothing in its place, the present lines check only the listing's message and that the read fails. The kind should be `missing` there, which agrees with the message that the root doesn't exist any more. I check the kind for listing, reading and saving in both situations. The table also gains a file that exists only in the other folder, and the root itself while nothing stands at its path.

Indexing needs a more careful expectation. `fileIndex` takes the held root and no path, so it could legitimately answer from the held folder while the link is in place. The refusal probably comes from `ProjectRoots::root` before that, but the property that matters is that only-outside.txt is never named. I therefore accept a refusal or an answer during the swap, and demand a.txt and src/b.txt once the parent is back.

The threaded test aims at the gap between holding the root and serving the request, and reaches it only by chance. That gap can be produced on purpose: take the held root, swap the parent, then call `read`, `list`, `fileIndex` and `save` with it. Either outcome is right, provided an answer comes from the project and a refusal is `outside` or `missing`. If the save succeeds, the project's file must read saved once the parent is back, and otherwise it must still read inside.

`ProjectRoots` keeps its roots by list entry, and keeping only some entries should let go of just the others. I test that with a second project below the same parent. Both entries are listed before the swap, so that the later call only drops one and introduces none. The root that stays listed must still be refused as outside while the link is there, which shows that dropping its neighbour did not make it resolve again.

After the swap is undone, the dropped project is held anew and both are served with their own text. Deleting the second project must then make it missing without disturbing the first. I don't recreate it there, because the existing test for a folder made anew is the place for that. Everything goes through calls the tests already make, with `readIn` taking the project as an argument so that `read` keeps its meaning.

@@ -3,11 +3,14 @@
 #include "host/server/projectroots.h"
 #include "projectfiles_support.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QSet>
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <atomic>
 #include <cerrno>
@@ -59,6 +62,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     static QByteArray native(const QString &path) { return QFile::encodeName(path); }
+    // The files below `folder` but git's own, each with its inode and what it holds: the same
+    // before and after when none was written, replaced or left behind there.
+    static std::string filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator each(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            const QString relative = QDir(folder).relativeFilePath(path);
+            if (relative.contains(u"/.git/"_s))
+                continue;
+            struct stat info = {};
+            EXPECT_EQ(::stat(native(path).constData(), &info), 0) << path.toStdString();
+            files.append(u"%1 inode %2: %3"_s.arg(relative, QString::number(info.st_ino),
+                                                  QString::fromUtf8(contents(path))));
+        }
+        files.sort();
+        return files.join(u'\n').toStdString();
+    }
 
     // The parent renamed away and a link to the other folder put in its place, or undone.
     void swapOut(bool withLink) const
@@ -75,12 +97,13 @@
     }
 
     // A read of `path` as a request makes it: the root held (or found held), then served.
-    ProjectFileServer::Outcome<FileContent> read(const QString &path)
-    {
-        auto held = roots.root(root, root, path, home);
+    ProjectFileServer::Outcome<FileContent> read(const QString &path) { return readIn(root, path); }
+    ProjectFileServer::Outcome<FileContent> readIn(const QString &project, const QString &path)
+    {
+        auto held = roots.root(project, project, path, home);
         if (!held)
             return held.error();
-        return ProjectFileServer::read(*held, root, path, home);
+        return ProjectFileServer::read(*held, project, path, home);
     }
     ProjectFileServer::Outcome<ProjectFileServer::Listing> list(const QString &path)
     {
@@ -88,6 +111,31 @@
         if (!held)
             return held.error();
         return ProjectFileServer::list(*held, root, path, home, git);
+    }
+    // A save over `path`, made likewise: the refusal, or nothing when it was saved.
+    std::optional<Failure> save(const QString &path, const QString &text)
+    {
+        auto held = roots.root(root, root, path, home);
+        if (!held)
+            return held.error();
+        const auto saved = ProjectFileServer::save(*held, root, path, text, std::nullopt, true, home);
+        if (!saved)
+            return saved.error();
+        return std::nullopt;
+    }
+    // The paths the index names, asked for likewise: nothing when it is refused.
+    std::optional<QStringList> indexedPaths()
+    {
+        auto held = roots.root(root, root, QString(), home);
+        if (!held)
+            return std::nullopt;
+        const auto got = ProjectFileServer::fileIndex(*held, git);
+        if (!got)
+            return std::nullopt;
+        QStringList paths;
+        for (const QString &found : got->paths)
+            paths.append(found);
+        return paths;
     }
 };
 
@@ -104,25 +152,44 @@
         {"a file below a parent swapped for a link", true, u"a.txt"_s, u"a.txt is outside the project."_s},
         {"a folder below a parent swapped for a link", true, u"src"_s, u"src is outside the project."_s},
         {"the root below a parent swapped for a link", true, QString(), root + u" is outside the project."_s},
+        {"a file only the other folder has", true, u"only-outside.txt"_s,
+         u"only-outside.txt is outside the project."_s},
+        {"the root below a parent renamed away, nothing in its place", false, QString(),
+         root + u" doesn't exist on this Mac any more."_s},
         {"the parent renamed away, nothing in its place", false, u"a.txt"_s,
          root + u" doesn't exist on this Mac any more."_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString file = c.path.isEmpty() ? u"a.txt"_s : c.path;
+        const Failure::Kind kind = c.withLink ? Failure::Kind::outside : Failure::Kind::missing;
+        const std::string beside = filesBelow(elsewhere);
         swapOut(c.withLink);
         const auto listed = list(c.path);
-        const auto opened = read(c.path.isEmpty() ? u"a.txt"_s : c.path);
+        const auto opened = read(file);
+        const auto unsaved = save(file, u"changed\n"_s);
+        const auto indexed = indexedPaths();
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().message(), *c.refusal);
+        EXPECT_EQ(listed.error().kind, kind);
         ASSERT_FALSE(opened);
-        if (c.withLink) {
-            EXPECT_EQ(opened.error().kind, Failure::Kind::outside);
-        }
+        EXPECT_EQ(opened.error().kind, kind);
+        ASSERT_TRUE(unsaved.has_value());
+        EXPECT_EQ(unsaved->kind, kind);
+        // Refused, or made from the folder held: nothing of the other folder either way.
+        if (indexed) {
+            EXPECT_FALSE(indexed->contains(u"only-outside.txt"_s));
+        }
+        EXPECT_EQ(filesBelow(elsewhere), beside);
         swapBack();
         // Put back, the root is served again from the folder held.
         const auto again = read(u"a.txt"_s);
         ASSERT_TRUE(again) << again.error().message().toStdString();
         EXPECT_EQ(again->text, u"inside\n"_s);
+        const auto indexedAgain = indexedPaths();
+        ASSERT_TRUE(indexedAgain.has_value());
+        EXPECT_TRUE(indexedAgain->contains(u"a.txt"_s));
+        EXPECT_TRUE(indexedAgain->contains(u"src/b.txt"_s));
     }
     EXPECT_EQ(contents(elsewhere + u"/proj/a.txt"_s), "SECRET\n");
 }
@@ -161,6 +228,86 @@
     EXPECT_EQ(roots.heldCount(), 1);
 }
 
+TEST_F(ProjectRootsTest, RootsAreHeldApartAndLetGoOneByOne)
+{
+    const QString second = parent + u"/second"_s;
+    write(second + u"/a.txt"_s, "second\n");
+    write(elsewhere + u"/second/a.txt"_s, "SECRET\n");
+    ASSERT_TRUE(read(u"a.txt"_s));
+    ASSERT_TRUE(readIn(second, u"a.txt"_s));
+    roots.keepOnly({root, second}, home);
+    ASSERT_EQ(roots.heldCount(), 2);
+
+    // The one still listed stays the folder it was, whatever its path leads to meanwhile.
+    swapOut(true);
+    roots.keepOnly({root}, home);
+    EXPECT_EQ(roots.heldCount(), 1);
+    const auto swapped = read(u"a.txt"_s);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().kind, Failure::Kind::outside);
+    swapBack();
+
+    const auto first = read(u"a.txt"_s);
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    EXPECT_EQ(first->text, u"inside\n"_s);
+    const auto other = readIn(second, u"a.txt"_s);
+    ASSERT_TRUE(other) << other.error().message().toStdString();
+    EXPECT_EQ(other->text, u"second\n"_s);
+    EXPECT_EQ(roots.heldCount(), 2);
+
+    // One deleted is missing; the other is served as before.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    const auto gone = readIn(second, u"a.txt"_s);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, Failure::Kind::missing);
+    EXPECT_TRUE(read(u"a.txt"_s));
+}
+
+// The moment the attack below aims at, made to happen: the parent is swapped after the root
+// was held for a request and before the request is served.
+TEST_F(ProjectRootsTest, ARequestUnderWayWhenTheParentIsSwappedStaysInTheFolderHeld)
+{
+    const std::string beside = filesBelow(elsewhere);
+    const auto ledAway = [](const Failure &failure) {
+        return failure.kind == Failure::Kind::outside || failure.kind == Failure::Kind::missing;
+    };
+    for (const bool withLink : {true, false}) {
+        for (const QString &path : {u"a.txt"_s, u"src/b.txt"_s}) {
+            SCOPED_TRACE((withLink ? "swapped for a link: " : "renamed away: ") + path.toStdString());
+            auto held = roots.root(root, root, path, home);
+            ASSERT_TRUE(held) << held.error().message().toStdString();
+            swapOut(withLink);
+            if (const auto got = ProjectFileServer::read(*held, root, path, home)) {
+                EXPECT_EQ(got->text, u"inside\n"_s);
+            } else {
+                EXPECT_TRUE(ledAway(got.error())) << got.error().message().toStdString();
+            }
+            if (const auto got = ProjectFileServer::list(*held, root, QString(), home, git)) {
+                for (const FileEntry &entry : got->entries)
+                    EXPECT_FALSE(entry.name == u"only-outside.txt"_s);
+            } else {
+                EXPECT_TRUE(ledAway(got.error())) << got.error().message().toStdString();
+            }
+            if (const auto got = ProjectFileServer::fileIndex(*held, git)) {
+                for (const QString &found : got->paths)
+                    EXPECT_FALSE(found == u"only-outside.txt"_s);
+            } else {
+                EXPECT_TRUE(ledAway(got.error())) << got.error().message().toStdString();
+            }
+            const auto saved = ProjectFileServer::save(*held, root, path, u"saved\n"_s, std::nullopt, true, home);
+            if (!saved) {
+                EXPECT_TRUE(ledAway(saved.error())) << saved.error().message().toStdString();
+            }
+            swapBack();
+            // What was reported saved is in the project, what was refused is nowhere.
+            EXPECT_EQ(contents(root + u'/' + path), QByteArray(saved ? "saved\n" : "inside\n"));
+            EXPECT_EQ(filesBelow(elsewhere), beside);
+            ASSERT_FALSE(save(path, u"inside\n"_s).has_value());
+            EXPECT_EQ(contents(root + u'/' + path), "inside\n");
+        }
+    }
+}
+
 // The attack, as the issue found it from outside: while clients read, list, save and index,
 // another thread renames the project's parent away and puts a link to a folder holding a
 // "proj" of its own in its place, over and over. Nothing may be read, listed or written there,
@@ -177,8 +324,7 @@
             ASSERT_EQ(QProcess::execute(u"git"_s, {u"init"_s, u"-q"_s, root}), 0);
         }
         ASSERT_TRUE(read(u"a.txt"_s));
-        struct stat before;
-        ASSERT_EQ(::stat(native(elsewhere + u"/proj/a.txt"_s).constData(), &before), 0);
+        const std::string beside = filesBelow(elsewhere);
 
         constexpr int swaps = 1000;
         std::atomic<bool> swapping = true;
@@ -212,13 +358,15 @@
         std::vector<std::thread> clients;
         for (int client = 0; client < 8; ++client) {
             clients.emplace_back([&, client] {
-                while (swapping) {
-                    const QString path = client % 2 ? u"a.txt"_s : u"src/b.txt"_s;
+                // Both files in turn, the two clients of a kind starting with different ones.
+                for (int turn = client / 4; swapping; ++turn) {
+                    const QString path = turn % 2 ? u"a.txt"_s : u"src/b.txt"_s;
                     auto held = roots.root(root, root, path, home);
                     if (!held) {
                         refused(held.error());
                         continue;
                     }
+                    // 0 reads, 1 lists, 2 saves, 3 indexes.
                     switch (client % 4) {
                     case 0:
                         if (const auto got = ProjectFileServer::read(*held, root, path, home)) {
@@ -263,9 +411,9 @@
         EXPECT_GT(served, 0) << "no request got through while the parent was swapped";
         EXPECT_GT(refusedOutside, 0) << "no request met the link";
         EXPECT_TRUE(odd.isEmpty()) << odd.mid(0, 5).join(u'\n').toStdString();
-        struct stat after;
-        ASSERT_EQ(::stat(native(elsewhere + u"/proj/a.txt"_s).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file elsewhere was replaced";
+        EXPECT_EQ(contents(root + u"/a.txt"_s), "inside\n");
+        EXPECT_EQ(contents(root + u"/src/b.txt"_s), "inside\n");
+        EXPECT_EQ(filesBelow(elsewhere), beside) << "a file elsewhere was replaced, changed or left behind";
         EXPECT_EQ(contents(elsewhere + u"/proj/a.txt"_s), "SECRET\n");
         EXPECT_EQ(contents(elsewhere + u"/proj/src/b.txt"_s), "SECRET\n");
         EXPECT_EQ(QDir(elsewhere + u"/proj"_s).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
